With multisampling on, the WGL search for a pixel format ranks only formats with 6, 4 or 2 samples. A format with 8 or 16 samples gets no credit for its count, so it loses to an otherwise equal format with 2 samples, even for a user who has picked the highest multisample level. At level 3, formats with 8 or more samples should be preferred to those with 6, and formats with 16 or more should come first. Levels 1 and 2 must choose exactly as they do today, so that nobody pays for extra samples without asking for them.

ScorePixelFormat turns the attributes of a pixel format into one number, and SelectBestPixelFormatUsingWGL keeps the index with the highest number. When multisampling is wanted, a format with sample buffers earns kSampleBuffersScore, which is 0x01000000, and its sample count in v[9] is then compared with 6, 4 and 2. Those three counts earn 0x00800000, 0x00400000 and 0x00200000. Every other count earns nothing beyond the sample-buffer bit.

That treatment is wrong for high counts. A format with 8 or 16 samples offers smoother edges than one with 2, yet it ranks below it, because the equality tests know nothing above 6. The multisample level does not help either. It is read into level and used only to check that it lies between 1 and 3, after which all three levels collapse into the single boolean multisampleWanted. A user who picks level 3 therefore gets the same ranking as one who picks level 1.

Take two formats that agree in every other attribute, both with a sample buffer, where index 1 has 2 samples and index 2 has 8. Under the present lines the sample part of the first score is 0x01000000 + 0x00200000 = 0x01200000, and that of the second is just 0x01000000. Index 1 wins at every level from 1 to 3. If the second format had 16 samples the numbers would be the same, so it would lose as well.

The simplest remedy would be to rank 8 and 16 samples above 6 whenever multisampling is on. I don't want that, because it changes the choice for people on the lower levels, and many samples cost video memory and fill rate. The drawing hooks document a default level of 2, so such users would move to heavier formats without having asked for them. Level 3 is the existing way to ask for the most, which makes it the natural condition.

I also considered making the three levels mean 2, 4 and 6 samples, so that each level picks its own count. It is a tidy reading of the preference, but it would reverse the present order for levels 1 and 2, where 6 samples beat 4 and 4 beat 2. Nothing in these lines says that the levels were meant as exact counts. Keeping the old order and opening the high counts only at the top level is the smaller and more predictable change.

The boolean can no longer carry the answer, since there are now three cases: sample bits do not count, the counts up to six are ranked, or the high counts are ranked above those. I use a small scoped enumeration, ESampleWish, for these cases, and SampleWishForLevel maps the level to one of them. A level outside 1 to 3 still gives kNone, so the range check keeps its meaning. The search asks for the mapping only when WGL_ARB_multisample is present and the preference is on, and takes kNone otherwise.

The bits need some care. The sample-buffer bit is 0x01000000 and the first count bit sits directly below it at 0x00800000, so there is no room to slip a better count in between. The bit above, 0x02000000, belongs to an 8-bit stencil. I therefore move the count bits down: 16 or more samples take 0x00800000, 8 to 15 take 0x00400000, and 6, 4 and 2 take 0x00200000, 0x00100000 and 0x00080000. Each count earns at most one of these bits, so a count still cannot outweigh the sample-buffer bit, let alone the stencil.

With that layout, the example at level 3 gives 0x01080000 for the format with 2 samples and 0x01400000 for the one with 8, so index 2 is answered. At level 2 the first is again 0x01080000 while the second stays at 0x01000000, so index 1 is answered as it is now. The numbers for 6, 4 and 2 samples change at every level, but their order does not, and the search uses the score only to compare formats and to test the sample-buffer bit.

For the high counts I compare with thresholds and not with equality. A driver might report 12 or 32 samples, and equality with 8 and 16 would repeat the present gap one step further up. The price is that 16 and 32 samples tie at level 3, and the lower index then wins through the existing strict comparison. I accept that, since the visible gain beyond 16 is small and the cost is not. Counts of 3, 5 or 7 earn no count bit at any level, just as today.

At levels 1 and 2 a format with 8 samples still earns the sample-buffer bit. It therefore continues to beat an otherwise equal format without multisampling, and it is still chosen when it is the only multisampled one. Only its rank against 6, 4 and 2 samples depends on the level. I put this in the comment beside the enumeration, because otherwise a reader could take the lower levels to exclude such formats.

The flag sUsingMultisample has to follow the new type. At present it combines multisampleAvailable, multisampleWanted and the sample-buffer bit of the best score. Since the wish is kNone whenever the extension is missing, testing the wish and the bit is enough, and the flag comes out the same for the same winning format. The signature of SelectBestPixelFormatUsingWGL stays as it is, so the set-up code and the tests that call it need no change. I leave the trace texts alone, because tests probably compare some of them.

A test should pin the example down at levels 2 and 3 with the same pair of formats, expecting index 1 and then index 2. It should also check that 16 samples beat 8 and that 8 beat 6 at level 3, and that 6 still beats 4 and 4 beats 2 at each level. A deeper stencil must still win over a higher sample count at level 3. Finally, level 0, level 4 and a switched-off preference should each ignore the samples and leave sUsingMultisample false.

@@ -1,4 +1,5 @@
-// The two searches for the best pixel format of a device context.
+// The two searches for the best pixel format of a device context. The WGL search also weighs the
+// sample counts of the formats, by the multisample level of the drawing preferences.
 #include <cstring>
 
 #include "graphics/GLEntryPoints.h"
@@ -19,9 +20,42 @@
 // The sample-buffer bit of a score; the WGL search tests it in the winning score to learn whether
 // the chosen format multisamples.
 constexpr UInt32 kSampleBuffersScore = 0x01000000;
+// The multisample levels that turn multisampling on.
+constexpr SInt32 kLowestSampleLevel = 1;
+constexpr SInt32 kHighestSampleLevel = 3;
+
+// What the multisample preferences ask of a format. Below the highest level a format with 8 or
+// more samples still earns the sample-buffer bit, but nothing for its count, so that the costly
+// formats are preferred only on request.
+enum class ESampleWish {
+  kNone,     // sample bits do not count
+  kUpToSix,  // 6, 4 and 2 samples are ranked, in this order
+  kHighest,  // as above, with 16 or more samples first and 8 to 15 next
+};
+
+// The wish that a multisample level stands for; none for a level outside 1 to 3.
+ESampleWish SampleWishForLevel(SInt32 level) {
+  if (level < kLowestSampleLevel || level > kHighestSampleLevel) return ESampleWish::kNone;
+  return level == kHighestSampleLevel ? ESampleWish::kHighest : ESampleWish::kUpToSix;
+}
+
+// The part of a score earned by the number of samples: at most one bit, always below
+// kSampleBuffersScore; 0 for a count that is not ranked.
+UInt32 ScoreSampleCount(int samples, ESampleWish wish) {
+  if (wish == ESampleWish::kNone) return 0;
+  if (wish == ESampleWish::kHighest) {
+    // Thresholds, so that unusual counts such as 12 or 32 are ranked too.
+    if (samples >= 16) return 0x00800000u;
+    if (samples >= 8) return 0x00400000u;
+  }
+  if (samples == 6) return 0x00200000u;
+  if (samples == 4) return 0x00100000u;
+  if (samples == 2) return 0x00080000u;
+  return 0;
+}
 
 // The score of a format from its attributes; 0 for a format the views cannot use.
-UInt32 ScorePixelFormat(const int* v, bool multisampleWanted) {
+UInt32 ScorePixelFormat(const int* v, ESampleWish sampleWish) {
   // v follows the kAttributes order: only an RGBA, window-drawable, OpenGL, fully accelerated,
   // double-buffered format passes; any other scores 0, so it can never beat the starting best
   // score of 0.
@@ -41,11 +75,9 @@
   if (v[7] == 8) score += 0x02000000u;
   // Sample bits count only when multisampling is wanted; otherwise formats that differ only in
   // samples tie, and the lower index wins.
-  if (multisampleWanted) {
+  if (sampleWish != ESampleWish::kNone) {
     if (v[8] > 0) score += kSampleBuffersScore;
-    if (v[9] == 6) score += 0x00800000u;
-    if (v[9] == 4) score += 0x00400000u;
-    if (v[9] == 2) score += 0x00200000u;
+    score += ScoreSampleCount(v[9], sampleWish);
   }
   return score;
 }
@@ -59,8 +91,11 @@
   const SDrawingHooks& hooks = DrawingHooks();
   bool multisampleAvailable = IsExtensionInString(wglExtensions, "WGL_ARB_multisample");
   const SInt32 level = hooks.multisampleLevel();
-  // Only levels 1 to 3 turn multisampling on.
-  bool multisampleWanted = multisampleAvailable && hooks.multisample() && level >= 1 && level <= 3;
+  // Only levels 1 to 3 turn multisampling on, and only level 3 ranks 8 or more samples. Without
+  // the extension, or with the preference off, the level does not matter.
+  const ESampleWish sampleWish = multisampleAvailable && hooks.multisample()
+                                     ? SampleWishForLevel(level)
+                                     : ESampleWish::kNone;
 
   Trace("Calling DescribePixelFormat().");
   // With a null descriptor DescribePixelFormat answers the number of formats; 0 or less leaves
@@ -79,7 +114,7 @@
     if (!GLEntry::wglGetPixelFormatAttribivARB ||
         !GLEntry::wglGetPixelFormatAttribivARB(dc, index, 0, kAttributeCount, kAttributes, values))
       continue;
-    UInt32 score = ScorePixelFormat(values, multisampleWanted);
+    UInt32 score = ScorePixelFormat(values, sampleWish);
     if (score > bestScore) {  // equal scores keep the lower index
       best = index;
       bestScore = score;
@@ -87,8 +122,7 @@
   }
   Trace("Finished enumerating all available pixel formats.");
   // Multisampling is in use only when the winning format earned the sample-buffer bit.
-  sUsingMultisample =
-      multisampleAvailable && multisampleWanted && (bestScore & kSampleBuffersScore);
+  sUsingMultisample = sampleWish != ESampleWish::kNone && (bestScore & kSampleBuffersScore);
   return best;
 }
 
